A PLATFORM_HINT can name a family of registry keys, but only where a component of its key path is "*" alone. An author who writes a "*" inside a longer key name, such as `17*`, or anywhere in the value name gets no word from the packing check, and the search then looks for that literal name and most likely finds nothing. Please have the check warn about both cases, quoting the hint and saying what to write instead. Packing must still go ahead, because such names are legal in the registry, and hints using "*" correctly must stay free of the new warnings.

The loop in `checkPlatformHints` looks at one thing per hint, the hive. It calls `splitPlatformHint`, keeps only `hiveName`, and goes on to the next hint as soon as `hiveByName` accepts that name. The key path and the value name are computed by the split and then dropped. Whatever the author writes after a correct hive therefore passes without a word.

That matters because of how the launcher reads a "*". A hint names a family of keys only when a whole component of its key path is "*". A "*" next to other characters is an ordinary character of a key name, and the value name is never expanded at all. People used to file patterns will easily write `17*` and expect every 17 release to match. The result is a hint that is well formed, packs cleanly and most likely finds no Java on the user's machine, which is the most expensive place to discover it.

Take `HKEY_LOCAL_MACHINE\SOFTWARE\Example\17*\JavaHome`. Under the present lines `hive` is `HKEY_LOCAL_MACHINE`, `hiveByName` returns true, and the loop continues in silence. Under the new lines the key path `SOFTWARE\Example\17*` goes through `withLoneStars`, which gives `SOFTWARE\Example\*`. The two differ, so the author gets a warning that quotes the hint and proposes `HKEY_LOCAL_MACHINE\SOFTWARE\Example\*` as the key path. For `HKEY_LOCAL_MACHINE\SOFTWARE\Example\*\JavaHome` the function returns the path unchanged and no warning is added.

The value name needs its own message, since there is no pattern to offer in its place. With `HKEY_LOCAL_MACHINE\SOFTWARE\Example\Java*` the value name is `Java*` and the key path `SOFTWARE\Example` has no "*". The advice there is to write the value name in full. A value name that is just "*" is covered as well, because the family rule applies to the key path only. A hint with both mistakes gets both warnings, and the key advice names only the hive and the key path, so it never repeats a faulty value name as something to write.

I considered throwing `PackError`, as the unknown hive does, but the two cases are not alike. An unknown hive can never be followed, whereas a "*" inside a longer key name or in a value name is legal in the registry, and an author may really have such an entry. Refusing it would break a file that works today. `checkJvmSearchKeys` already receives a `warnings` vector for doubtful settings, so a warning fits. I also do not narrow the suggestion to "17 and later": the lone "*" takes in every key at that level, and choosing among the homes found is what the version range is for.

`isPlatformHintFamily` looks tempting, but it only says whether some component is a lone "*". A hint such as `HKEY_LOCAL_MACHINE\SOFTWARE\*\17*\JavaHome` is a family and still has the mistake further along. The check has to go through the components one by one, and building the corrected path does that while also producing the text to suggest. Empty components, as from a doubled backslash, are carried over unchanged, so they cannot cause a false difference.

One shape needs care. When only a single name follows the hive, `splitPlatformHint` puts it in both `keyPath` and `valueName`, and `keyWithValue` is then equal to `keyPath`. Without a guard, `HKEY_LOCAL_MACHINE\Java*` would be warned about twice, and the key advice would suggest a path that leaves no name for the value. I return after the value name's warning in that case, so the author gets one message.

Doing this inside the existing loop means the hint is split once, and the hive is known to be good before anything else is said about it. The consequence is that a warning can already be in the vector when a later hint, PREFER or KNOWN_JAVA_INSTALLS throws. The error ends the check anyway, and the caller probably abandons the warnings with it, though that has to be checked in `ContentCheck.cpp`. The existing error text for a bad hive keeps its wording. The comment on `checkJvmSearchKeys` in the header describes just one warning, so it should mention the new ones at the next opportunity.

Tests should pin down the `17*` hint with its suggested path, a "*" in the value name, a hint with both mistakes giving two warnings, and the single name after the hive giving one. A lone "*" component and a hint without any "*" should add none of these warnings. Each test file should also set MIN_JAVA_VERSION or another key that makes it verifiable, so that the separate warning about hints never searched does not disturb the counts.

@@ -1,4 +1,6 @@
 #include "JvmFileCheck.h"
+
+#include <cstddef>
 
 #include "Packer.h"
 #include "foundation/AsciiCase.h"
@@ -21,6 +23,23 @@
     {"HKCR", "HKEY_CLASSES_ROOT"},  {"HKCC", "HKEY_CURRENT_CONFIG"},
 };
 
+// `keyPath` with "*" alone in place of each component that has a "*" in it:
+// the one form that the search expands. The same text when no component has
+// a "*" beside other characters.
+std::string withLoneStars(const std::string& keyPath) {
+    std::string result;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = keyPath.find('\\', start);
+        const bool last = end == std::string::npos;
+        const std::string component = keyPath.substr(start, last ? end : end - start);
+        result += component.find('*') == std::string::npos ? component : "*";
+        if (last) return result;
+        result += '\\';
+        start = end + 1;
+    }
+}
+
 // What to write instead of `hive`: the one full name it abbreviates or
 // miswrites in case, else the list of them all.
 std::string hiveAdvice(const std::string& hive) {
@@ -34,13 +53,38 @@
     return "write one of " + names;
 }
 
-void checkPlatformHints(const std::string& place, const nv::TagFile& tags) {
+// Warns of each part of a hint whose "*" the search takes as a plain
+// character. Such names are legal in the registry, so they are not refused.
+void warnOfPlainStars(const std::string& hintAtPlace, const nv::PlatformHintParts& parts,
+                      std::vector<std::string>& warnings) {
+    const std::string& valueName = parts.valueName.str();
+    if (valueName.find('*') != std::string::npos) {
+        warnings.push_back(hintAtPlace + " has a \"*\" in its value name " + valueName +
+                           ", which is read as it stands; \"*\" stands for keys only: write the value name in full");
+    }
+    // A single name after the hive is key path and value name in one.
+    if (parts.keyPath == parts.keyWithValue) return;
+    const std::string& keyPath = parts.keyPath.str();
+    const std::string expandable = withLoneStars(keyPath);
+    if (expandable != keyPath) {
+        warnings.push_back(hintAtPlace +
+                           " has a \"*\" inside a longer key name, which is read as it stands; only \"*\" alone "
+                           "stands for every key: write the key path as " +
+                           parts.hiveName.str() + "\\" + expandable);
+    }
+}
+
+void checkPlatformHints(const std::string& place, const nv::TagFile& tags, std::vector<std::string>& warnings) {
     for (std::int32_t i = 0; i < tags.valueCount("PLATFORM_HINT"); ++i) {
         const nv::LauncherString hint = tags.value("PLATFORM_HINT", i);
         if (hint.empty()) continue;  // the search skips it
-        const std::string hive = nv::splitPlatformHint(hint).hiveName.str();
+        const nv::PlatformHintParts parts = nv::splitPlatformHint(hint);
+        const std::string hive = parts.hiveName.str();
         nv::RegistryHive known;
-        if (nv::hiveByName(nv::LauncherString(hive), known)) continue;
+        if (nv::hiveByName(parts.hiveName, known)) {
+            warnOfPlainStars(place + ": PLATFORM_HINT " + hint.str(), parts, warnings);
+            continue;
+        }
         const std::string named = hive.empty() ? "names no hive" : "names the hive " + hive;
         throw PackError(place + ": PLATFORM_HINT " + hint.str() + " " + named + "; " + hiveAdvice(hive));
     }
@@ -56,7 +100,7 @@
 }  // namespace
 
 void checkJvmSearchKeys(const std::string& place, const nv::TagFile& tags, std::vector<std::string>& warnings) {
-    checkPlatformHints(place, tags);
+    checkPlatformHints(place, tags, warnings);
     if (tags.valueCount("PREFER") > 0 && tags.value("PREFER") != "NEWEST") {
         throw PackError(place + ": PREFER must be NEWEST, not \"" + tags.value("PREFER").str() +
                         "\"; leave PREFER out to take the first Java that passes in the hints' order");
